The facts about each template kind's slots are scattered. The slot count, the number of named points and their names, the opposite points and the symmetric flag each one sets are spelled out in separate functions, each with its own test of the kind. The opposite slot numbers even appear twice, once for the Y-sign check and once for the flags, so the two can drift apart unnoticed. Describe these facts once per kind and have the reader's checks and the flag store follow that description. Results, codes, names and flags must stay as they are for every kind, unknown ones included.

The slot numbering of a template kind is a single fact, but the present code states it in pieces. `tplNamedCount` switches on the kind for the number of required points, `tplPointName` tests the kind again to pick a name table, and `ZR_EVTWIZ_template_slot_count` has a third switch. `ZR_EVTWIZ_template_point_is_opposite` and the flag store in `ZR_EVTWIZ_load_template_points` then test the kind two more times. Anyone who changes one slot has to find all of these.

The opposite points are the weakest spot. For kind 0, the numbers 11 and 15 stand in `ZR_EVTWIZ_template_point_is_opposite` and again in the two `flag` calls for the MacPherson record. Kinds 1 and 2 repeat 14 and 18 in the same way. Kind 3 is written as the range 11 to 13 in one place and as three separate calls in the other. Nothing ties the two statements together.

If they drift apart, the failure is silent. Suppose an opposite slot moves and only the flag call follows it: the Y-sign check then treats the moved point as one on the near side. A correct file would be refused with `ZR_EVTWIZ_TEMPLATE_Y_SIGN`, because an opposite point normally has the other sign. In the reverse case the file loads, but the symmetric flag is computed from the wrong point. The compiler notices neither mistake.

The named counts have a milder form of the same problem. `tplNamedCount` returns 10, 13 or 11, and its comment says each number matches the length of a name table, but only the comment says so. If a name joins a table and the count is forgotten, the presence check never asks for that point. If the count grows alone, `tplPointName` reads past the end of the array. The array already knows its length, so I take the number from there.

I introduce `TplLayout`, a small constant record per kind. It holds the slot count, the name table with its length, and the list of opposite points. Each opposite point is a `TplOpposite`: its slot number together with a way to reach the flag it sets. The Y-sign exclusion and the flag store then walk the same list, so an opposite point cannot be known to one and unknown to the other.

The flag is reached through a function pointer, not a stored address. The records come from `ZR_EVTWIZ_ask_macpherson`, `ZR_EVTWIZ_ask_sla` and `ZR_EVTWIZ_ask_fivelink`, and today these are called while a load stores its result. Taking addresses in a namespace-scope table would call them during static initialisation, before the module's own state is certain to exist. A captureless lambda converts to a plain function pointer and delays the call until the flag is written.

Pointers to members would be the other obvious choice, but the three records are unrelated structs. I would need a template per record or a switch on the kind at the point of use, and that switch is exactly what I want to lose. The lambdas name the record and the field in one line each, which is easy to compare with the slot number beside them.

Unknown kinds need care, because the present switches answer 0 for them and the opposite test answers false. I give `tplLayout` an empty layout to return in that case instead of a null pointer. Its counts are all 0, so the loops over names and opposite points do not run and `ZR_EVTWIZ_template_slot_count` still returns 0. For kind 7, for example, the slot count is 0 and no slot is opposite, both now and afterwards, and no caller has to test for a missing layout.

Take kind 3 and slot 12. At present `n >= 11 && n <= 13` is true, so the point is opposite; with the new list the loop passes 11, meets 12 and returns true. For kind 0 and slot 14 the present test compares with 11 and 15 and gives false, and the new loop compares with the same two numbers and also gives false. Slots outside the record, such as 0, match no entry and remain false.

The order of the kind 3 list matters. Slots 12 and 13 both write `symmetic_bumper`. If slot 12 holds the origin and slot 13 holds (0, 500, 0), the present calls set the flag to 1 and then to 0, so it ends at 0. The new loop goes through the list in the written order and also ends at 0. If slot 13 is absent, slot 12 decides, as it does today. I keep the remark about this beside the list, since the order is now a property of the table.

An absent opposite point must leave its flag alone. The present `flag` lambda does nothing when the slot is null, and the new loop keeps that condition before it asks for the flag's address. The zero test is still `tplIsZero`, so a point at the origin or within 1e-10 of it sets 1 and any other sets 0. Indexing the slots by an opposite number is safe, because the slot array of a successful read has as many entries as the layout has slots, and every listed number lies within that count.

The presence check keeps its habit of visiting every named slot, so the last missing one wins. For kind 0 with slots 3 and 7 missing, `name` first receives the third name and then "Tierod inner", and the result is `ZR_EVTWIZ_TEMPLATE_MISSING_POINT`. Only the source of the bound and of the text changes. `tplPointName` and its own range test can go, since the loop bound is the length of the very table it indexes.

I leave two things outside the layout. `ZR_EVTWIZ_template_dialog_point_count` keeps its switch, because it serves the step's pages, which use it to split their rows, and says nothing about how a file is read. `ZR_EVTWIZ_template_point` keeps its lists of record members, since each list is tied to one struct type; it still takes its upper bound from the slot count. A new slot therefore needs its record member there as well as its layout entry.

A test should pin the outcome, not the table. For each kind it can walk all slots and compare the opposite answer with the known numbers: 11 and 15, 14 and 18, and 11 to 13. It should also load a kind 3 file with different bumper points in slots 12 and 13 and check that slot 13 decides the flag. A file without opposite points should leave previously set flags untouched, and an unknown kind should still give a slot count of 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/memory.h"
 #include "tire_envelope/zr_evtwiz_module.h"
@@ -19,8 +20,7 @@
 const char* const kTplMacphersonNames[] = {
     "Bottom of strut", "LCA Ball",   "Outer Drive joint",  "Inner Drive joint",   "Wheel Centerline",
     "Tierod outer",    "Tierod inner", "Strut mount center", "LCA bushing - front", "LCA bushing - rear"};
-// Point names for kinds 1 and 2; tplPointName also falls back to this table for any kind other
-// than 0 and 3, though tplNamedCount gives such kinds no named points.
+// Point names for kinds 1 and 2.
 const char* const kTplSlaNames[] = {"LCA Ball Joint",      "LCA bushing - front", "LCA bushing - rear",
                                     "UCA BAll Joint",      "UCA bushing - front", "UCA bushing - rear",
                                     "Lower Shock center",  "Upper Shock center",  "Wheel centerline",
@@ -33,25 +33,54 @@
                                          "Lower Bumper Center",  "Upper Bumper Center", "Wheel Center Pointer",
                                          "Track Inner",          "Opposite track inner"};
 
-// How many leading slots must be present for the presence check. It matches each name table's
-// length and stays below the slot count, so later slots (the stabilizer and opposite points) are
-// optional.
-int tplNamedCount(int kind) {
+// A point on the vehicle's other side: its slot and the symmetric flag it sets. The flag is
+// looked up when it is written, so the tables below touch no record at start-up.
+struct TplOpposite {
+  int slot;
+  unsigned char* (*symmetricFlag)();
+};
+
+const TplOpposite kTplMacphersonOpposites[] = {
+    {11, [] { return &ZR_EVTWIZ_ask_macpherson()->symmetic_inner_joint; }},
+    {15, [] { return &ZR_EVTWIZ_ask_macpherson()->symmetic_bushing; }}};
+const TplOpposite kTplSlaOpposites[] = {
+    {14, [] { return &ZR_EVTWIZ_ask_sla()->symmetic_inner_joint; }},
+    {18, [] { return &ZR_EVTWIZ_ask_sla()->symmetic_bushing; }}};
+// Both opposite bumpers set the same flag, so slot 13 decides it whenever it is present.
+const TplOpposite kTplFiveLinkOpposites[] = {
+    {11, [] { return &ZR_EVTWIZ_ask_fivelink()->symmetic_track_inner; }},
+    {12, [] { return &ZR_EVTWIZ_ask_fivelink()->symmetic_bumper; }},
+    {13, [] { return &ZR_EVTWIZ_ask_fivelink()->symmetic_bumper; }}};
+
+// The slots of a template kind.
+struct TplLayout {
+  int numSlots;
+  // The leading slots the presence check requires, by name. There are fewer names than slots, so
+  // later slots (the stabilizer and opposite points) are optional.
+  const char* const* names;
+  int numNamed;
+  // The opposite points, in the order their flags are written.
+  const TplOpposite* opposites;
+  int numOpposites;
+};
+
+const TplLayout kTplMacphersonLayout = {15, kTplMacphersonNames, std::size(kTplMacphersonNames),
+                                        kTplMacphersonOpposites, std::size(kTplMacphersonOpposites)};
+const TplLayout kTplSlaLayout = {18, kTplSlaNames, std::size(kTplSlaNames), kTplSlaOpposites,
+                                 std::size(kTplSlaOpposites)};
+const TplLayout kTplFiveLinkLayout = {13, kTplFiveLinkNames, std::size(kTplFiveLinkNames),
+                                      kTplFiveLinkOpposites, std::size(kTplFiveLinkOpposites)};
+const TplLayout kTplNoLayout = {0, nullptr, 0, nullptr, 0};
+
+// The layout of a kind; one without slots for any other kind.
+const TplLayout& tplLayout(int kind) {
   switch (kind) {
-    case 0: return 10;
+    case 0: return kTplMacphersonLayout;
     case 1:
-    case 2: return 13;
-    case 3: return 11;
-    default: return 0;
-  }
-}
-
-// Null for n outside 1..tplNamedCount(kind); the presence check only asks within that range.
-const char* tplPointName(int kind, int n) {
-  if (n < 1 || n > tplNamedCount(kind)) return nullptr;
-  if (kind == 0) return kTplMacphersonNames[n - 1];
-  if (kind == 3) return kTplFiveLinkNames[n - 1];
-  return kTplSlaNames[n - 1];
+    case 2: return kTplSlaLayout;
+    case 3: return kTplFiveLinkLayout;
+    default: return kTplNoLayout;
+  }
 }
 
 // Only space and tab separate fields. A carriage return or line feed stays inside the last field
@@ -151,15 +180,7 @@
 
 // Every point of the kind's record, optional and opposite ones included. A kind not listed gives
 // 0, and the file read then fails as NOT_OPENED.
-int ZR_EVTWIZ_template_slot_count(int kind) {
-  switch (kind) {
-    case 0: return 15;
-    case 1:
-    case 2: return 18;
-    case 3: return 13;
-    default: return 0;
-  }
-}
+int ZR_EVTWIZ_template_slot_count(int kind) { return tplLayout(kind).numSlots; }
 
 int ZR_EVTWIZ_template_dialog_point_count(int kind) {
   switch (kind) {
@@ -204,9 +225,9 @@
 // Points on the vehicle's other side, skipped by the Y-sign check. For kind 3 these are the
 // opposite track inner and both opposite bumpers.
 bool ZR_EVTWIZ_template_point_is_opposite(int kind, int n) {
-  if (kind == 0) return n == 11 || n == 15;
-  if (kind == 1 || kind == 2) return n == 14 || n == 18;
-  if (kind == 3) return n >= 11 && n <= 13;
+  const TplLayout& layout = tplLayout(kind);
+  for (int i = 0; i < layout.numOpposites; ++i)
+    if (layout.opposites[i].slot == n) return true;
   return false;
 }
 
@@ -289,10 +310,10 @@
 // slots 3 and 7, it holds "Tierod inner". The name is cut to ZR_EVTWIZ_TEMPLATE_NAME_SIZE.
 int ZR_EVTWIZ_find_missing_template_point(int kind, int slotCount, double* const* slots, char* name) {
   int result = 0;
-  const int named = tplNamedCount(kind);
-  for (int n = 1; n <= named; ++n) {
+  const TplLayout& layout = tplLayout(kind);
+  for (int n = 1; n <= layout.numNamed; ++n) {
     if (n <= slotCount && slots[n - 1]) continue;
-    std::snprintf(name, ZR_EVTWIZ_TEMPLATE_NAME_SIZE, "%s", tplPointName(kind, n));
+    std::snprintf(name, ZR_EVTWIZ_TEMPLATE_NAME_SIZE, "%s", layout.names[n - 1]);
     result = ZR_EVTWIZ_TEMPLATE_MISSING_POINT;
   }
   return result;
@@ -330,20 +351,11 @@
       if (slots[n - 1]) std::memcpy(ZR_EVTWIZ_template_point(kind, n), slots[n - 1], 3 * sizeof(double));
     // The symmetric flag is 1 when the opposite point read is zero and 0 otherwise; it is left
     // untouched when that slot is absent.
-    auto flag = [&](unsigned char& target, int n) {
-      if (slots[n - 1]) target = tplIsZero(slots[n - 1]) ? 1 : 0;
-    };
-    if (kind == 0) {
-      flag(ZR_EVTWIZ_ask_macpherson()->symmetic_inner_joint, 11);
-      flag(ZR_EVTWIZ_ask_macpherson()->symmetic_bushing, 15);
-    } else if (kind == 3) {
-      flag(ZR_EVTWIZ_ask_fivelink()->symmetic_track_inner, 11);
-      // Both opposite bumpers set the same flag, so slot 13 decides it whenever it is present.
-      flag(ZR_EVTWIZ_ask_fivelink()->symmetic_bumper, 12);
-      flag(ZR_EVTWIZ_ask_fivelink()->symmetic_bumper, 13);
-    } else {
-      flag(ZR_EVTWIZ_ask_sla()->symmetic_inner_joint, 14);
-      flag(ZR_EVTWIZ_ask_sla()->symmetic_bushing, 18);
+    const TplLayout& layout = tplLayout(kind);
+    for (int i = 0; i < layout.numOpposites; ++i) {
+      const TplOpposite& opposite = layout.opposites[i];
+      const double* point = slots[opposite.slot - 1];
+      if (point) *opposite.symmetricFlag() = tplIsZero(point) ? 1 : 0;
     }
   }
   ZR_EVTWIZ_free_template_slots(count, slots);
